A period option carries no caption, and the only thing that ties it to the heading of its group is a label relation. A screen reader that does not follow that relation hears a bare radio button, with no sign of which group it belongs to or how many choices there are. When an option has no help text of its own, its accessible help should give the heading's name and, where several options share the heading, the option's place among those not hidden, such as "Period 1/2". Help text set on the option itself, its name and its label relation should stay as they are.

OptionAccessible tells a screen reader about the group in one way only: relations() appends the interface of groupLabel() under QAccessible::Label. The class comment says that Orca takes the group's name from there. A reader that ignores relations is left with text(), which answers only QAccessible::Name itself. Every other kind goes to QAccessibleWidget::text(), and that base knows nothing about the heading.

The options have no captions of their own, so this matters more here than for an ordinary radio button. Whatever name an option has describes that option. It does not say that the option belongs to the period row, or that there is a second one to choose. The same interfaces serve UI Automation on Windows as well as Orca, so I want the group to be available as plain text and not only as a relation.

I choose QAccessible::Help for that text. Putting the heading into the name would make Orca say it twice, once from the relation and once from the name, and it would change what callers get for Name today. The description has a similar drawback, because a reader that already announces the group is likely to speak the description too. Help is a separate property, and Qt's UI Automation bridge probably passes it on as the help text of the element. That last point needs checking with a reader on Windows.

Help already has a source in the base class, which probably returns the widget's "What's This?" text. Anything the program writes there is about the option itself and is more specific than the group, so it has to win. The new branch therefore asks QAccessibleWidget::text(kind) first and calls groupHelp() only when the answer is empty. If groupHelp() is empty too, the existing return statement falls back to the base once more and the result is empty, as it is now.

The heading's name comes from its own accessible interface, not from a cast to QLabel, because groupLabel() is declared to return a QWidget pointer. Both relations() and groupHelp() need that interface, so I move the lookup into groupHeading(), which returns nullptr while no label is set or while no interface can be had for it. The relation is then appended in exactly the same cases as before. I run simplified() on the name, so that a heading broken over two lines still reads as one phrase.

For the place, I need the options that share a heading. OptionButton keeps its partner private and offers no accessor, so I cannot ask it for the other option, and a partner pointer would not give an order anyway. Instead groupOf() walks the OptionButton children of the option's window and keeps those with the same groupLabel(). findChildren() returns them in the order of the object tree, which is probably also the order in which a reader moves through them. Searching from the window and not from the parent means that two options in separate containers still count as one group.

A hidden option should not be counted, since nobody can choose it. I test isHidden() and not isVisible(), because isVisible() is also false for every option while the window itself is not shown, and the count should not depend on that. A disabled option still counts, because it is on the screen and its interface still exists. When fewer than two options remain, or when the option asked about is itself hidden, a place would be meaningless, so the help is the heading's name alone.

Take a window with two shown options whose heading is named "Period", neither with help text of its own. Today text(QAccessible::Help) gives an empty string for both. With the new branch the first gives "Period 1/2" and the second "Period 2/2". If the second is hidden, the first gives just "Period". If the first has the help text "Count in years", it returns "Count in years" both before and after.

The place is written as digits and a slash so that no new words need translating, whatever language the heading is in. I use the arg() overload that takes all three strings at once. With chained calls, a heading that happened to contain "%2" would have part of itself replaced by the number.

A test should query the interfaces of both options and pin down the two help strings, then hide one option and expect the heading alone. It should also set help text on an option and see it returned unchanged, and clear the group label and expect empty help. Alongside these, it should check that Name gives the same answer as before and that relations(QAccessible::Label) still contains the heading's interface, because the lookup behind that relation moves into a shared function.

@@ -5,11 +5,27 @@
 #include "window/option_button.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QString>
 
 namespace {
 
+// The options in the window that share the heading of `option`, in the order
+// of the object tree. Nobody can choose a hidden option, so none is counted.
+QList<OptionButton*> groupOf(const OptionButton* option)
+{
+    QList<OptionButton*> group;
+    const auto options = option->window()->findChildren<OptionButton*>();
+    for (OptionButton* other : options) {
+        if (other->groupLabel() == option->groupLabel() && !other->isHidden())
+            group.append(other);
+    }
+    return group;
+}
+
 // A period option as Qt's own button interface presents it, labelled by the
-// heading of its group, from which Orca takes the group's name.
+// heading of its group, from which Orca takes the group's name. For a reader
+// that does not follow the label, the help text names the group as well.
 class OptionAccessible final : public QAccessibleWidget
 {
 public:
@@ -26,6 +42,11 @@
             text = option()->accessibleName();
             if (text.isEmpty())
                 text = option()->text();
+        } else if (kind == QAccessible::Help) {
+            // Help written for the option itself says more than its group.
+            text = QAccessibleWidget::text(kind);
+            if (text.isEmpty())
+                text = groupHelp();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -74,16 +95,38 @@
     relations(QAccessible::Relation match) const override
     {
         auto relations = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && option()->groupLabel()) {
-            if (QAccessibleInterface* label =
-                    QAccessible::queryAccessibleInterface(option()->groupLabel()))
-                relations.append({label, QAccessible::Label});
+        if (match & QAccessible::Label) {
+            if (QAccessibleInterface* heading = groupHeading())
+                relations.append({heading, QAccessible::Label});
         }
         return relations;
     }
 
 private:
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
+
+    // The interface of the group's heading, or nullptr if there is none.
+    QAccessibleInterface* groupHeading() const
+    {
+        QWidget* label = option()->groupLabel();
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
+
+    // The heading's name, and the option's place where there is a choice, in
+    // digits alone so that it suits a heading in any language.
+    QString groupHelp() const
+    {
+        QAccessibleInterface* heading = groupHeading();
+        if (!heading)
+            return {};
+        const QString name = heading->text(QAccessible::Name).simplified();
+        const QList<OptionButton*> group = groupOf(option());
+        const auto index = group.indexOf(option());
+        if (name.isEmpty() || index < 0 || group.size() < 2)
+            return name;
+        return QStringLiteral("%1 %2/%3")
+            .arg(name, QString::number(index + 1), QString::number(group.size()));
+    }
 };
 
 // The window's own class, which the window names when it installs this.
